When one child of a SIBLOCK is missing or unreadable, verify() stops going through that SIBLOCK's entries, so later children go uncounted and sound blocks get reported for a wrong cRef. One damaged child should not hide or falsify what is reported about its siblings.

In the SIENTRY loop, each entry is first passed to ref(), and then its SLBLOCK is read so that the block's first NID can be compared with the SIENTRY key. If blockPayload or SLBLOCK::parse throws, the exception leaves the loop and reaches the catch that ends the checks for the whole SIBLOCK. The failing child has already been counted, but the entries after it have not. That matters because each block's cRef must equal 1 plus the counted references. The missing counts therefore turn into complaints about blocks that have nothing wrong with them.

Take a SIBLOCK with three entries for SLBLOCKs A, B and C, each referenced only here and each correctly carrying cRef 2, where B's payload cannot be read. Today A and B are counted, B's read throws, and C stays at zero references. C's expected cRef becomes 1, so its correct value of 2 looks wrong. C's key is not compared with its first NID either. With the failure handled per entry, C is counted once, its expected cRef is 2, and its key is checked. If B is the last entry, both versions give the same result, since nothing follows it.

I put the try around the read, the parse and the key comparison, and leave ref() before it. Calling ref() for all entries in a separate loop first would fix the counts, but a bad child would still suppress the key checks of the entries after it. The handler builds its line from the SIBLOCK's name and the error's description, so the SIBLOCK still reports the failed read. If several children are bad, each now gets its own line, where today only the first one does. A missing child is still reported by ref() and then again by the failed read.

The comment saying that a failure ends the block's checks becomes false, so it has to change, and the function's description should state the counting rule. A test should damage the middle SLBLOCK of three and expect a line for that child, but no cRef line for the third. A second case with a wrong SIENTRY key after the damaged child would pin down that the comparison still runs.

@@ -65,7 +65,8 @@
 // Counts every reference to each block, from NBT nodes (data and subnode trees) and from internal
 // blocks' children. Each block's cRef must then equal 1 + that count: a leaf used by one node and
 // listed in one XBLOCK needs cRef 3. The same pass adds every block as an extent and checks that
-// each XBLOCK's lcbTotal matches the sizes beneath it.
+// each XBLOCK's lcbTotal matches the sizes beneath it. A child listed in a readable internal block
+// counts as referenced even when the child's own payload cannot be read.
 void StoreReader::verifyBlocksAndReferences() {
     std::map<Bid, uint32_t> references;
     std::map<Bid, uint64_t> dataSize;   // lcbTotal of internal data blocks, cb of leaves
@@ -135,12 +136,16 @@
                 for (const SIENTRY& e : s.rgentries) {
                     ref(e.bid);
                     // Each child SLBLOCK is read to compare its first NID with the SIENTRY key. A
-                    // missing or unreadable child throws to the catch below, which ends this
-                    // block's checks.
-                    const auto child = blockPayload(e.bid);
-                    const SLBLOCK sl = SLBLOCK::parse(child);
-                    if (sl.rgentries.empty() || static_cast<uint32_t>(sl.rgentries.front().nid) != static_cast<uint32_t>(e.nid))
-                        problem(name + ": SIENTRY key differs from its SLBLOCK's first NID");
+                    // missing or unreadable child ends only its own check: the entries after it
+                    // must still be counted, or their blocks would seem to have a wrong cRef.
+                    try {
+                        const auto child = blockPayload(e.bid);
+                        const SLBLOCK sl = SLBLOCK::parse(child);
+                        if (sl.rgentries.empty() || static_cast<uint32_t>(sl.rgentries.front().nid) != static_cast<uint32_t>(e.nid))
+                            problem(name + ": SIENTRY key differs from its SLBLOCK's first NID");
+                    } catch (const Error& err) {
+                        problem(name + ": " + err.description());
+                    }
                 }
             } else {
                 problem(name + ": unknown internal block type " + hex(kind.btype) + "/" + hex(kind.cLevel));
